MarkerSpanFix and MarkerWrapFix lose track once they have dealt with one bracketed part. A part without a name can make the next repair delete the text up to the following marker, and a collapse of long markup can leave the next marker wrapped. Markers behind either kind should be repaired without losing mail text.

Both loops find a closing markup, take the first opening in the whole text, and pass the part between them to CollapsePart. That function leaves a part without a name as it is, but it returns nothing, so the loop cannot tell failure from success. The unrepaired opening stays first in the text, and the next closing is paired with it. In addition, a is set to c after a successful collapse, although c is a position in the longer text from before the replacement.

Two inputs to MarkerSpanFix show this. For "[<span>Offer</span>] for [<span>FullName</span>]", the first part holds no name, and the second closing at 41 is paired with the opening at 1. The result is just "[FullName]", so "Offer" and "for" are lost. For "[<span style='color:navy'>FullName</span>][<span>LastName</span>]", c is 43, but the text is only 33 characters long after the collapse. The search stops there and LastName stays wrapped.

I want CollapsePart to return the length of whatever stands in the part's place afterwards: the clean marker, or the untouched part. Adding b to it gives the correct position to resume from in both cases, and both searches can continue there. The first input then keeps "[<span>Offer</span>] for " ahead of "[FullName]", and the second becomes "[FullName][LastName]". Raising an error for a nameless part would be wrong, because the header promises that none of these functions raises, and bracketed markup without a name is ordinary mail content. Searching backwards for the nearest opening would prevent the deletion, but it would also change how an opening without its own closing is paired, and the stale position would remain.

CollapsePart can return at the first name found, since kNames already decides the priority. Resuming behind the clean marker rather than at its start also matters for MarkerWrapFix, because a caller could pass "]" as the closing markup and the loop would otherwise find the same marker again. Tests should pin both inputs above, plus the "[<" and ">]" pair that the quick merge passes, with a nameless part ahead of a marker.

@@ -27,14 +27,19 @@
 }
 
 // The part from an opening markup through a closing markup, replaced by the
-// clean marker of the first name it holds.
-void CollapsePart(std::string& text, const std::string& part) {
+// clean marker of the first name it holds. Gives the length of what then stands
+// in its place: the marker, or the part itself when it holds no name.
+int64_t CollapsePart(std::string& text, const std::string& part) {
   for (const char* name : kNames) {
     // The order of kNames decides, not the order in the text: a part holding LastName and then
     // FullName becomes "[FullName]". A part with no name stays as it is.
-    if (runtime::InStr(part, name, Compare::Text) > 0)
-      text = ReplaceText(text, part, std::string("[") + name + "]");
+    if (runtime::InStr(part, name, Compare::Text) > 0) {
+      const std::string marker = std::string("[") + name + "]";
+      text = ReplaceText(text, part, marker);
+      return runtime::Len(marker);
+    }
   }
+  return runtime::Len(part);
 }
 
 }  // namespace
@@ -62,16 +67,17 @@
   static constexpr std::string_view kClose = "</span>]";
   static constexpr std::string_view kOpen = "[<span";
   std::string out(text);
+  int64_t from = 1;
   int64_t a = Find(1, out, kClose, Compare::Text);
   while (a > 0) {
-    // The opening is sought from the start of the text each time. For a bracketed FullName inside
-    // a span tag without attributes, b is 1, a is 16 and c is 24, so the part is 23 characters
-    // long.
-    const int64_t b = Find(1, out, kOpen, Compare::Binary);
+    // The opening is sought from behind the last part, collapsed or not, so that no part reaches
+    // back over an earlier one. For a bracketed FullName inside a span tag without attributes, b
+    // is 1, a is 16 and c is 24, so the part is 23 characters long and the search resumes at 11.
+    const int64_t b = Find(from, out, kOpen, Compare::Binary);
     if (b != 0 && b < a) {
       const int64_t c = a + static_cast<int64_t>(kClose.size());
-      CollapsePart(out, runtime::Mid(out, b, c - b));
-      a = c;
+      from = b + CollapsePart(out, runtime::Mid(out, b, c - b));
+      a = from;
     }
     a = Find(a + 1, out, kClose, Compare::Text);
   }
@@ -83,17 +89,18 @@
   std::string out(text);
   if (openMarkup.empty() || closeMarkup.empty())
     return out;
+  int64_t from = 1;  // behind the last part, collapsed or not
   int64_t a = Find(1, out, closeMarkup, Compare::Text);
   while (a > 0) {
-    const int64_t b = Find(1, out, openMarkup, Compare::Binary);
-    // No closing before the first opening can have a partner, so the search jumps past that
-    // opening.
+    const int64_t b = Find(from, out, openMarkup, Compare::Binary);
+    // No closing between `from` and the next opening can have a partner, so the search jumps past
+    // that opening.
     if (b >= a) {
       a = b + 1;
     } else if (b != 0) {
       const int64_t c = a + runtime::Len(closeMarkup);
-      CollapsePart(out, runtime::Mid(out, b, c - b));
-      a = c;
+      from = b + CollapsePart(out, runtime::Mid(out, b, c - b));
+      a = from;
     }
     a = Find(a + 1, out, closeMarkup, Compare::Text);
   }
